The moving-collider tests each cover only half of the behaviour they name. The spinning plank turns clockwise only, and no line moves downwards or stops while a grain lies on it. A piece hung under a dynamic body is not taken off it again, and a floor goes away only through its own object or collider, not through its parent. Nor does anything check that a piece which was switched off, and moved meanwhile, stops grains where it comes back. Please cover these cases and keep the present checks, because the game's animated pieces depend on both halves.

The tests in question pin how colliders behave when their objects move, and each one stops at the first half of its story. The spin test sets `spinner.spin = -580` with the grain at x = 2.5, so only a clockwise turn is checked. The carry test ends with its height check while the line is still in motion. The re-parenting test ends with the piece falling along with the grain's body. The removal test takes the floor away through the floor itself or its collider.

The missing halves matter because they probably go through different code from the ones already covered. The collider interface describes a body-less piece as a fixed obstacle that moves onto a kinematic body of its own once its object starts moving. Starting to move, ceasing to move, joining a body and leaving one are therefore separate transitions. A mistake in one of them can pass every check we have today.

For the spin I want the mirror image of the existing scene rather than a new one. If the grain's x and the sign of the spin both flip, the physics is the same picture reflected about the y axis, so the thresholds of 10 units per second and 3 units of travel carry over unchanged. Flipping only the spin would be a different situation, because the end under the grain would then rise into it instead of dropping away. A parameter `side`, 1 or -1, expresses the reflection, and a small `SpinTest` fixture takes it, in the same way that the carry cases are already parameterised.

Take `side` = -1 as the example. Today only the grain at (2.5, 1) with a spin of -580 is tried, and the plank must then cover the point (0.855, 2.35), which is 70 degrees up on the right. In the mirrored run the grain lies at (-2.5, 1), the spin is 580, and 30 frames turn the plank by 290 degrees. One end then points to 290 degrees and the other to 110 degrees, so the point to cover is (-0.855, 2.35), while (-2.5, 0) has to be free. The clockwise run keeps exactly the values it has now.

In the carry table, the body-less piece has right, up and diagonal rows, while the kinematic line has only right and up. Downwards is the interesting direction, because nothing pushes the grain there: the line withdraws and gravity has to bring the grain after it. That works only if the sleeping grain is woken when its support starts to move. A grain left asleep in mid-air would fail the check on `moved.y`. I add a downward row for both kinds of line, and the missing diagonal row for the kinematic one.

The downward speed has to be modest. At 1 unit per second the grain reaches the line's speed after about a tenth of a second of free fall, so the gap stays around 0.05 units and closes soon afterwards. The line starts at y = -5 and is at -7 after 120 frames, so the grain must have moved by -2 within 0.25. Its centre must also be 0.4 above the line within 0.06. The existing checks express all of this already, so the new rows need no special treatment.

The stopping phase belongs at the end of the carry test, where every row has a grain lying on a line in motion. Disabling the `Mover` stops the object, just as the spin test already does with its spinner. The alternative is a separate test with its own setup, but that would repeat the whole construction of the line and grain for a state which the present test has already reached. As a phase, the check also runs for every row of the table.

I have to allow the grain some time before asking it to lie still. From 1.5 units per second it slides a little under friction, and from an upward 2 units per second it hops about 0.2 units and lands again. Ninety frames are ample for both. After that the grain must be within 0.25 of the line's x and at resting height, and over a further 60 frames it must move less than 0.01. If a stopped line kept its last velocity in the physics, a grain on the 1.5 row would be taken 2.25 units away in those 90 frames, and the check would catch it.

For re-parenting, the natural completion is to move the piece back to the top of the scene. `set_parent` keeps the world placement by default, so the piece should stay where it was let go, report no attached body and remain solid there. I make no claim about the grain at that point. The piece is a box of 1 by 1 centred on the grain, so the solver pushes the grain out of it, and the direction of that push is not something this test should fix. The piece's own position and its overlap with the release point are enough.

The removal cases gain two entries, one in which the parent is destroyed and one in which it is deactivated. To make that possible, the floor now hangs under a holder at the origin in every case. The default re-parenting keeps its world position at y = -20, so the three present entries still drop a grain from the same floor by the same means. The limit of -20.5 after 30 frames suits the new entries as well, since the grain loses its support at the same moment as it does in the present ones.

The opposite of going away is coming back, and the useful variant is one in which something changed in the meantime. I deactivate a holder with a floor below it, move the holder 6 units to the right, run two frames and activate it again. A grain dropped at x = 6 must fall asleep with its centre at about -19.6. A point query at (0, -20) must find nothing, which shows that no shape is left at the old place. This is a test of its own, because the removal loop needs its floors to stay gone.

I considered making a floor jump sideways from under a sleeping grain as a further way of losing support. I leave it out because a piece that reaches its new placement in one step has a very high velocity during that step, and friction could throw the grain in a way that no documented rule settles. The same caution is why the new thresholds reuse the tolerances beside them wherever they measure the same quantity.

Every new expectation follows from the documented behaviour of colliders, bodies and `set_parent`, or from a neighbouring check by symmetry. Only the test code changes. The one difference for somebody running the tests by name is that the spin test moves to a parameterised suite, with a clockwise and an anticlockwise instance. The opening comment also has to mention lines that stop and pieces that come back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Colliders that move with their objects: spinning pieces throw grains, moving lines carry them,
-// re-parented pieces follow, and grains resting on a piece that goes away fall.
+// Colliders that move with their objects: spinning pieces throw grains, moving lines carry them
+// and keep them when they stop, re-parented pieces follow, grains resting on a piece that goes
+// away fall, and a piece that comes back stops them again.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -15,17 +16,23 @@
 
 class MovingTest : public PhysicsTest {};
 
-TEST_F(MovingTest, ASpinningPieceThrowsTheGrainRestingOnIt) {
+// The side the grain lies on: 1 for the right, with a clockwise spin; -1 for the same scene
+// mirrored about the y axis.
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpinTest, ASpinningPieceThrowsTheGrainRestingOnIt) {
+    const float side = GetParam();
     // A plank on the spinning piece's object, with no body of its own; a grain sleeps on its
-    // end before the piece starts turning at 580 degrees per second, clockwise.
+    // end before the piece starts turning at 580 degrees per second, so that the end under the
+    // grain drops away and the other one comes round over the top.
     GameObject& wheel = box({0, 0}, {6, 0.3f}, "wheel");
-    GameObject& g = grain({2.5f, 1});
+    GameObject& g = grain({side * 2.5f, 1});
     frames(90);
     ASSERT_FALSE(body(g).is_awake());
     const Vec2 rest = pos(g);
 
     auto& spinner = wheel.add_component<Mover>();
-    spinner.spin = -580;
+    spinner.spin = -580 * side;
     float fastest = 0;
     for (int i = 0; i < 30; ++i) {
         engine.frame(kFrame);
@@ -34,14 +41,19 @@
     // The plank's end moves at 2.5 * 580 degrees/s = about 25 units per second.
     EXPECT_GT(fastest, 10);
     EXPECT_GT((pos(g) - rest).length(), 3);
-    // The plank follows its object one step behind; stopped, it catches up: -290 degrees, so
-    // its end is now at 70 degrees.
+    // The plank follows its object one step behind; stopped, it catches up: 290 degrees round,
+    // so an end is now 70 degrees up on the grain's side.
     spinner.set_enabled(false);
     engine.frame(kFrame);
     auto& plank = *wheel.get_component<BoxCollider2D>();
-    EXPECT_TRUE(plank.overlap_point({2.5f * 0.342f, 2.5f * 0.940f}));
-    EXPECT_FALSE(plank.overlap_point({2.5f, 0}));
+    EXPECT_TRUE(plank.overlap_point({side * 2.5f * 0.342f, 2.5f * 0.940f}));
+    EXPECT_FALSE(plank.overlap_point({side * 2.5f, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SpinTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& row) {
+                             return std::string(row.param > 0 ? "clockwise" : "anticlockwise");
+                         });
 
 struct CarryCase {
     const char* name;
@@ -76,14 +88,26 @@
     EXPECT_NEAR(moved.y, c.velocity.y * 2, 0.25f);
     // Still lying on the line.
     EXPECT_NEAR(pos(g).y - line.transform().position().y, 0.15f + kGrainRadius, 0.06f);
+
+    // The line stops: the grain slides or hops a little, then lies still on it.
+    line.get_component<Mover>()->set_enabled(false);
+    frames(90);
+    const Vec2 rest = pos(g);
+    EXPECT_NEAR(rest.x, line.transform().position().x, 0.25f);
+    EXPECT_NEAR(rest.y - line.transform().position().y, 0.15f + kGrainRadius, 0.06f);
+    frames(60);
+    EXPECT_LT((pos(g) - rest).length(), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CarryTest,
                          ::testing::Values(CarryCase{"piece_right", false, {1.5f, 0}},
                                            CarryCase{"piece_up", false, {0, 2}},
+                                           CarryCase{"piece_down", false, {0, -1}},
                                            CarryCase{"piece_diagonal", false, {-1, 1}},
                                            CarryCase{"kinematic_right", true, {1.5f, 0}},
-                                           CarryCase{"kinematic_up", true, {0, 2}}),
+                                           CarryCase{"kinematic_up", true, {0, 2}},
+                                           CarryCase{"kinematic_down", true, {0, -1}},
+                                           CarryCase{"kinematic_diagonal", true, {-1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MovingTest, ReParentedPiecesFollowTheirNewParent) {
@@ -105,6 +129,34 @@
     frames(30);
     EXPECT_TRUE(c.overlap_point(pos(g)));
     EXPECT_LT(pos(g).y, -1);
+
+    // Taken off the body, it is a fixed obstacle again and stays where it was let go.
+    p.set_parent(nullptr);
+    const Vec2 left = pos(p);
+    engine.frame(kFrame);
+    EXPECT_EQ(c.attached_rigidbody(), nullptr);
+    frames(30);
+    EXPECT_TRUE(c.overlap_point(left));
+    EXPECT_LT((pos(p) - left).length(), 0.001f);
+}
+
+TEST_F(MovingTest, APieceMovedWhileAwayStopsGrainsWhereItComesBack) {
+    GameObject& holder = engine.create_object("holder");
+    GameObject& floor = box({0, -20}, {4, 0.3f}, "floor");
+    floor.set_parent(&holder);
+    engine.frame(kFrame);
+
+    holder.set_active(false);
+    holder.transform().set_position({6, 0, 0});
+    frames(2);
+    holder.set_active(true);
+
+    GameObject& g = grain({6, -18});
+    frames(90);
+    EXPECT_FALSE(body(g).is_awake());
+    EXPECT_NEAR(pos(g).y, -20 + 0.15f + kGrainRadius, 0.06f);
+    // Nothing is left where it stood before.
+    EXPECT_EQ(world.overlap_point({0, -20}), nullptr);
 }
 
 TEST_F(MovingTest, GrainsRestingOnAPieceFallWhenItGoes) {
@@ -117,10 +169,14 @@
         {"deactivated", [](GameObject& o) { o.set_active(false); }},
         {"collider_disabled",
          [](GameObject& o) { o.get_component<Collider2D>()->set_enabled(false); }},
+        {"parent_destroyed", [&](GameObject& o) { engine.destroy(*o.parent()); }},
+        {"parent_deactivated", [](GameObject& o) { o.parent()->set_active(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GameObject& holder = engine.create_object("holder");
         GameObject& floor = box({0, -20}, {4, 0.3f}, "floor");
+        floor.set_parent(&holder);
         GameObject& g = grain({0, -18});
         frames(90);
         ASSERT_FALSE(body(g).is_awake());
